When one of the access control thread tests goes wrong, its output says too little. A failed create, waiting acquire or wait for active operations shows at most a pointer value, and the error's own code and text are lost. The same goes for an unexpectedly refused shared read beside an exclusive write. A polled condition that never comes true hangs silently until the test timeout, and an overlap in the steady traffic test does not say when it happened. These failures depend on timing and may not recur, so the first output should show the error, the admission state or the round concerned.

These tests depend on how threads interleave, so a failure may appear once and then stay away for a long time. What the test prints at that moment is therefore most of the evidence there will be. At present it prints very little: the errors are destroyed or shown as pointers, the polling loop is silent, and an overlap is reduced to a boolean.

The Acquire helper is the widest gap. It destroys any error and returns a null lock, whatever the reason. For a caller that passes no_wait this is right, because a refusal is a normal answer there. For a caller that waits, bp_access_acquire promises to block until the operation is admitted, so an error is always a fault. Today that fault reaches the test only as a null pointer, which is then probably passed to bp_access_release. Releasing what was not held stops the process, so the visible symptom would be an assertion far from the cause.

I therefore make Acquire distinguish the two cases by no_wait. An error from a waiting acquire becomes a non-fatal test failure that carries the mode, the code and the error's text. With no_wait the helper stays silent, since some callers ask for a refusal on purpose. ADD_FAILURE suits this place because Acquire returns a value, and the fatal assertions of googletest need a void function. The helper also runs on the tests' own threads, and googletest accepts non-fatal failures from several threads where pthreads are available. The wait_for_active test already relies on that with an EXPECT_EQ inside a thread.

For the text itself I use errstack_to_text with kErrstackSingleLine, preceded by the code. errstack_line with index 0 would give only the line written by the failing site, while a stack can hold up to 20 lines that callers add on the way up. The rendering lives in the stack's own buffer and is valid only until the stack is destroyed, so ErrorText copies it into a std::string. It also accepts NULL, which keeps it safe beside a pointer comparison.

SetUp and the waiter thread have the same weakness in another form. Both compare the error with nullptr, so a failure prints an address. According to its header, bp_access_create fails with code 10009 when the mutex or its condition cannot be made, and bp_access_wait_for_active uses the same code for the waiter's own. Streaming ErrorText(e) into those assertions shows which it was. googletest evaluates the streamed part only when the assertion fails, so a passing run does not render anything. The waiter thread also leaves its error undestroyed today, and errstack_discard takes care of that, passing over NULL.

The shared read beside an exclusive write needs slightly different treatment. It is a no_wait acquire that must succeed, so Acquire's silence hides exactly what is wanted. I considered giving Acquire another parameter that says whether a refusal is expected, but it already has two defaulted ones, and its comment sends a test that needs the error to bp_access_acquire. So this test calls it directly and checks both the error and the lock. Suppose the waiting exclusive write wrongly held back readers as well. Today the failure says that reader is null and that a shared read can run beside an exclusive write. With the new check it also says "code 10019: An operation waiting for exclusive access goes first.", assuming the refusal carries the header's wording. That points straight at the precedence rule.

The polling loop needs a different kind of output, because it has no failure to attach a message to. Until sleeps one millisecond at a time with no limit and leaves a hang to the test's timeout. I keep that policy. A deadline inside Until would have to be generous enough for ThreadSanitizer and loaded machines, and giving up would leave threads blocked that the test could not join. A periodic report has neither problem: it changes no verdict, and a slow but healthy run merely prints an extra line.

The useful content of that report is the access control's own figures. Until therefore becomes a member of the fixture, where Figures() is available, and its signature stays as it is, so existing calls of the form Until([&] { ... }) resolve to the member. After five seconds, and again every five seconds, it writes the elapsed time and all ten figures to stderr.

Take the wait for waiting_exclusive == 1 in the test with the shared writer, and suppose the exclusive thread is never counted. Today nothing is printed before the timeout. With the report, the line begins "Still waiting after 5 s: shared reads 0, shared writes 1" and goes on to "active 1, waiting exclusive 0, waiters 0". A reader can tell at once that the writer is still admitted and that the exclusive operation never registered. If the count had gone to 2 instead, that would show as well.

Two details of the loop matter. Several threads may poll at the same time, so each report is built as a single string and written with a single insertion, which makes interleaved fragments unlikely. Figures() takes the access mutex, so it must not be called by a thread that holds that mutex itself. An admitted operation holds an access lock and not the mutex, so polling while admitted is safe. If the mutex itself were stuck, the report would block too, but so would any condition that reads the figures.

In the steady traffic test, overlap_seen is one flag for all five exclusive rounds. An overlap in round 0, right after the baton is released, suggests something different from one in round 4, and the number of shared operations inside is informative too. I read shared_inside once into a local variable, because the atomic can change between the comparison and the message. When it is not 0, the round, the count and the figures are reported while the exclusive lock is still held, so the figures describe the moment of the overlap. The assignment to overlap_seen stays, so whatever judges it later still works.

No new test case is needed, because the behaviour under test does not change and the new output appears only on failures or long waits. What is worth checking by hand is that temporarily polling for an impossible condition prints a report every five seconds. Joins and waiting acquires that never return still depend on the test timeout, since there is no loop in them from which to report.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,36 @@
 
 namespace {
 
-// The error is destroyed here, so a refusal shows up as a null lock. A test that needs the error's
-// code or text calls bp_access_acquire itself.
+// Code and lines of an error for a failure message; the error stays the caller's and may be NULL.
+std::string ErrorText(error_stack* e) {
+  if (e == nullptr) return "no error";
+  std::ostringstream text;
+  text << "code " << errstack_code(e) << ": " << errstack_to_text(e, kErrstackSingleLine);
+  return text.str();
+}
+
+// Every figure on one line, for failure messages and the reports of a long wait.
+std::string FiguresText(const bp_access_figures& f) {
+  std::ostringstream text;
+  text << "shared reads " << f.shared_reads << ", shared writes " << f.shared_writes;
+  text << ", exclusive read " << f.exclusive_read << ", exclusive write " << f.exclusive_write;
+  text << ", verifying " << f.verifying << ", compacting " << f.compacting;
+  text << ", sequence " << f.sequence << ", active " << f.active;
+  text << ", waiting exclusive " << f.waiting_exclusive << ", waiters " << f.waiters;
+  return text.str();
+}
+
+// The error is destroyed here, so a refusal with no_wait shows up as a null lock only. A test that
+// needs that error's code or text calls bp_access_acquire itself. A waiting acquire is never
+// refused, so an error from it fails the test with its text.
 bp_access_lock_t* Acquire(bp_access_t* a, uint32_t mode, bool no_wait = false, uint32_t kind = 0) {
   bp_access_lock_t* lock = nullptr;
   error_stack* e = bp_access_acquire(a, mode, kind, no_wait, &lock);
-  if (e != nullptr) errstack_destroy(e);
+  if (e != nullptr) {
+    if (!no_wait) ADD_FAILURE() << "a waiting acquire of mode " << mode << " failed: " << ErrorText(e);
+    errstack_destroy(e);
+  }
   return lock;
-}
-
-// Polls until the condition holds (no time limit: the test's own timeout
-// ends a hang).
-void Until(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class AccessThreads : public ::testing::Test {
@@ -37,10 +57,27 @@
   void SetUp() override {
     vvtest::ClusterTestInit();
     error_stack* e = bp_access_create(&access_, nullptr);
-    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(e, nullptr) << ErrorText(e);
   }
   void TearDown() override { bp_access_destroy(access_); }
   bp_access_figures Figures() { return bp_access_get_figures(access_); }
+
+  // Polls until the condition holds (no time limit: the test's own timeout
+  // ends a hang). Every five seconds of waiting the figures go to stderr, so
+  // that a hang leaves a trace of what was admitted and what waited.
+  void Until(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds report_at(5);
+    while (!condition()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::chrono::steady_clock::now() - start < report_at) continue;
+      // Written as one string, as several threads may be polling.
+      std::ostringstream report;
+      report << "Still waiting after " << report_at.count() << " s: " << FiguresText(Figures()) << "\n";
+      std::cerr << report.str();
+      report_at += std::chrono::seconds(5);
+    }
+  }
 
   bp_access_t* access_ = nullptr;
 };
@@ -105,7 +142,8 @@
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     error_stack* e = bp_access_wait_for_active(access_, nullptr);
-    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(e, nullptr) << ErrorText(e);
+    errstack_discard(e);
     returned = true;
   });
   // The waiter has to be registered before the later operation starts. If that one counted as
@@ -169,8 +207,12 @@
   std::thread exclusive([&] { bp_access_release(access_, Acquire(access_, BP_ACCESS_EXCLUSIVE_WRITE)); });
   Until([&] { return Figures().waiting_exclusive == 1; });
   EXPECT_EQ(Acquire(access_, BP_ACCESS_SHARED_WRITE, true), nullptr);
-  bp_access_lock_t* reader = Acquire(access_, BP_ACCESS_SHARED_READ, true);
-  EXPECT_NE(reader, nullptr) << "a shared read can run beside an exclusive write";
+  bp_access_lock_t* reader = nullptr;
+  // Not through Acquire, which would drop the reason of a refusal.
+  error_stack* e = bp_access_acquire(access_, BP_ACCESS_SHARED_READ, 0, true, &reader);
+  EXPECT_EQ(e, nullptr) << "a shared read can run beside an exclusive write; " << ErrorText(e);
+  EXPECT_NE(reader, nullptr);
+  errstack_discard(e);
   // The reader's lock is still held while exclusive is joined, so the join returning shows that
   // the exclusive write was admitted beside a read.
   bp_access_release(access_, writer);
@@ -209,7 +251,13 @@
   bp_access_release(access_, baton);
   for (int round = 0; round < 5; ++round) {
     bp_access_lock_t* lock = Acquire(access_, BP_ACCESS_EXCLUSIVE);
-    if (shared_inside != 0) overlap_seen = true;
+    // Read once, so that the message shows the value that was judged.
+    int inside = shared_inside;
+    if (inside != 0) {
+      overlap_seen = true;
+      ADD_FAILURE() << inside << " shared operations inside during exclusive round " << round << "; "
+                    << FiguresText(Figures());
+    }
     bp_access_release(access_, lock);
   }
   // Set after the five exclusive rounds, so each of them had to get in against running readers.
